When the recorder and the reader of its facts disagree, the tool should say so clearly, and today it often does not. A negative line number or a number too large for its field is wrapped into a different number, and a fractional number inside "values" loses its fraction, so the recording is quietly wrong. The errors that do appear do not say which fact they are about. Refuse such numbers with the existing FactsError, naming the offending number, and have the reader's errors about a fact say which line of the facts it is on and, where known, its output offset. Keep the existing message wording at the front.

The facts are a private agreement between the recorder and this reader, and FactsError exists for the case where the two do not agree. Its header comment calls that a fault of the tool's, not of the driver's. So the useful behaviour for a number that makes no sense is to stop and report it. The present lines do that for some bad numbers and silently accept others, and the reports that they do make are hard to trace back to a fact.

The first gap is in Number. It checks is_number_integer() and then calls get<T>(). That check is about the kind of JSON value, not its size, and get<T>() is in effect a cast. A negative number read as std::uint32_t therefore passes the check and wraps, and a number above the 32-bit range loses its high bits.

The second gap is in the loop over "values". It calls get() directly on the three items of each entry, so those numbers do not go through Number at all. The library converts a floating-point number to the requested integer type without complaint, which means a fraction is simply dropped. These are the block address, the element index and the value, which a reader of the recording has no easy way to doubt afterwards.

The third gap is the message. Number names the key but not the fact, and the handler for json::exception adds only the library's own text. In a long recording, learning that some "line" is not a whole number leaves a maintainer searching the recorder's whole output for it. The library's text may carry a position for a parse error, but that position is relative to the one line handed to json::parse, so it does not help to find the line.

Take a first fact with "at" 0, "line" -1 and an empty "values". Today -1 is a whole number, so Number<std::uint32_t> accepts it and the line becomes 4294967295. With the range check, the same fact throws with the text: the recorder's "line" is out of range: -1 (line 1 of the facts, at byte 0 of the output). That gives the number, its name and its place in one message.

Now take a third fact at offset 12 whose "values" holds the entry [4096, 0, 2.5]. Today the loop stores block 4096, element 0 and value 2. After the change the fact is refused with: the recorder's "values: value" is not a whole number (line 3 of the facts, at byte 12 of the output). An entry such as [4096, 0, -7] still gives the same three numbers as before, because each of them fits its type.

I want one function that turns a JSON value into a checked number, and I want both paths to use it. Number looks things up by key, which does not suit the items of an array, so the check moves into Whole, which takes the value and the name to use in an error. Number keeps its signature and only does the lookup, so its calls stay as they are. ValueOf builds one element through Whole. I pass the names as string literals so that no string is built for each good value, since a recording may hold many of them. The price is that the message does not give the entry's position within "values".

The range check needs some care because the requested types differ in sign and width. Comparing everything as std::int64_t would wrongly refuse the upper half of trace::Address, which is 64 bits unsigned. The parser helps here: it keeps a number written without a minus sign as unsigned and one written with it as signed. Fits therefore compares the unsigned kind with the type's maximum and the signed kind with its minimum. For an unsigned type the minimum is 0, so negative numbers are refused without a separate branch. A standard helper for such comparisons arrives only with C++20, and the code base appears to be C++17, so I write the two comparisons out.

For the place, I could pass the line of the facts down into Number and the functions that call it, but that would widen several signatures for the sake of the error path alone. ReadFacts already has a try block around the reading of each fact, so it can count lines as std::getline delivers them and add the place when an error passes through. A second handler, for FactsError, does this for the errors from Whole, and the existing json::exception handler gets the same ending.

The byte offset is also worth giving, because it leads to the line of the driver's output that the fact describes. It is not always there: a line that fails to parse leaves fact as null, and a fact may lack "at" or hold a string in it. Where checks for an object and an integer "at" before it uses the offset, and otherwise gives only the line of the facts. A negative "at" is shown as it was written, which is what someone chasing the fault needs.

The old wording stays at the front of both messages and the place follows in parentheses, so anything that looks for the existing text at the start still finds it. The exception type does not change either, so the existing expectation that bad facts throw should keep holding. What a caller can notice is the longer text, and a FactsError for numbers that used to be accepted in altered form. The only new include is limits.

Tests should pin down that a "line" of -1 and one of 4294967296 both throw, while 4294967295 is accepted. They should check that the largest 64-bit address still reads, that 2.5 inside "values" throws, and that -2147483648 is accepted as an element's value while -2147483649 is not. For the messages, a bad fact after a good one should mention line 2 of the facts and its offset, and a line that is not JSON should mention only its line number.

@@ -3,11 +3,13 @@
  * driver's output. ReadFacts finds where the output's lines begin, then moves through the facts
  * and those beginnings together, forward only, so facts must come in rising order of their byte
  * offset. LineOf builds an entry and passes file names to one shared Files, which adds to the same
- * recording and gives back the index that the entry keeps.
+ * recording and gives back the index that the entry keeps. A fact that does not read ends in a
+ * FactsError, whose message closes with the fact's place.
  */
 #include "facts.h"
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -36,15 +38,37 @@
   return starts;
 }
 
+// Whether a T can hold the whole number `value`. The parser keeps a number written without a minus
+// sign as unsigned and one written with it as signed, so each kind can pass only one end of T's
+// range.
+template <typename T>
+bool Fits(const json& value) {
+  using Limits = std::numeric_limits<T>;
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  }
+  return value.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
+}
+
+// The whole number `value`; `name` is what an error calls it.
+template <typename T>
+T Whole(const json& value, const char* name) {
+  // Refuses 3.0 and "3" alike.
+  if (!value.is_number_integer()) {
+    throw FactsError(std::string("the recorder's \"") + name + "\" is not a whole number");
+  }
+  // get() would wrap such a number and say nothing: a line of -1 would become 4294967295.
+  if (!Fits<T>(value)) {
+    throw FactsError(std::string("the recorder's \"") + name +
+                     "\" is out of range: " + value.dump());
+  }
+  return value.get<T>();
+}
+
 template <typename T>
 T Number(const json& object, const char* key) {
-  const json& value = object.at(key);
-  // Refuses 3.0 and "3" alike. A missing key throws a json exception from at() instead, which
-  // ReadFacts turns into a FactsError.
-  if (!value.is_number_integer()) {
-    throw FactsError(std::string("the recorder's \"") + key + "\" is not a whole number");
-  }
-  return value.get<T>();
+  // A missing key throws a json exception from at(), which ReadFacts turns into a FactsError.
+  return Whole<T>(object.at(key), key);
 }
 
 std::string Text(const json& object, const char* key) {
@@ -88,6 +112,13 @@
   const FileReader& readFile_;
   std::map<std::string, std::uint32_t> indices_;
 };
+
+// One entry of a fact's "values": the block's address, the element's index in it, and its value.
+trace::ElementValue ValueOf(const json& entry) {
+  return {Whole<trace::Address>(entry.at(0), "values: block"),
+          Whole<std::int32_t>(entry.at(1), "values: element"),
+          Whole<std::int32_t>(entry.at(2), "values: value")};
+}
 
 trace::RecordedLine LineOf(const json& fact, Files& files) {
   trace::RecordedLine line;
@@ -103,10 +134,22 @@
   }
   line.source = std::move(source);
   for (const json& value : fact.at("values")) {
-    line.values.push_back({value.at(0).get<trace::Address>(), value.at(1).get<std::int32_t>(),
-                           value.at(2).get<std::int32_t>()});
+    line.values.push_back(ValueOf(value));
   }
   return line;
+}
+
+// The place of a fact, to close an error's message with: its line in the facts, from 1, and the
+// byte of the output it is about, when it gives one. `fact` is null for a line that is not JSON.
+std::string Where(std::size_t factsLine, const json& fact) {
+  std::string where = " (line " + std::to_string(factsLine) + " of the facts";
+  if (fact.is_object()) {
+    const auto at = fact.find("at");
+    if (at != fact.end() && at->is_number_integer()) {
+      where += ", at byte " + at->dump() + " of the output";
+    }
+  }
+  return where + ")";
 }
 
 // An "end" that is neither "exit" nor "signal", even one that is not a string, counts as the
@@ -142,8 +185,10 @@
   Files files(read.recording, driver, readFile);
   std::vector<bool> noted(starts.size(), false);
   std::size_t line = 0;  // the line the facts have reached, from 0
+  std::size_t factsLine = 0;  // the line of the facts being read, from 1
   std::string text;
   while (std::getline(facts, text)) {
+    ++factsLine;
     json fact;
     try {
       fact = json::parse(text);
@@ -167,7 +212,11 @@
         noted[line] = true;
       }
     } catch (const json::exception& error) {
-      throw FactsError(std::string("the recorder's facts do not read: ") + error.what());
+      throw FactsError(std::string("the recorder's facts do not read: ") + error.what() +
+                       Where(factsLine, fact));
+    } catch (const FactsError& error) {
+      // From Whole, which knows the number's name but not which fact it is in.
+      throw FactsError(error.what() + Where(factsLine, fact));
     }
   }
   return read;
